The start-up table damages a game directory and then expects a particular fatal text, but it does not check that the damage took place. If a library lacks the entry to be dropped, or a file is not there to remove, the program runs on sound data and gets the blame. If TEREMAP.MAP or ZYRHATS.RSC is shorter than a row assumes, the setup indexes past the end or pads the file instead of cutting it. A row whose damage cannot be done, or changes no file, should fail with a message about the setup, before the program runs. Cover the entry-dropping and line-editing helpers with tests of their own.

Each row of the start-up table has two halves: a `damage` function that spoils the row's own directory, and the fatal text the program should then give. Only the second half is checked today. The loop calls `c.damage(dir)` and goes straight on to build the script, so whatever happened in the directory is taken on trust.

`DropEntry` shows the gap well. It copies every entry whose name does not match into `kept` and writes `kept` back. If no name matches, `kept` holds the same entries as the library did, `library::write` succeeds, and the helper returns as if it had done its work. The program then finds every picture, the expected fatal line never comes, and the failure is about the program's trace when the fault lies in the fixture.

The `ASSERT_EQ` checks already in that helper do not protect the caller either. A failed ASSERT returns from the function it stands in, and the comment there says that the test goes on. So even a library that cannot be parsed is followed by a run of the program on undamaged data, and the real cause is buried under a second failure.

`EditLines` is worse, because it hands the vector of lines to a callback that indexes it blindly. The blank row assigns `l[7]` and the duplicate row assigns `l[1]` from `l[0]`. Suppose TEREMAP.MAP has 5 lines. Under the present code `l[7]` is an access past the end of the vector, which is undefined behaviour: the test may crash, or write somewhere harmless and carry on. With a required count of 8, the comparison of 5 against 8 fails first, the callback is not called, and the message says that the file has too few lines to edit.

The two ZYRHATS.RSC rows have the same weakness with bytes. The first sets `b[0]`, which is out of range for an empty vector. The second calls `b.resize(100)` to cut the file. For a file of 60 bytes that call does not cut anything: it appends 40 zero bytes. The row could then still see "Invalid ZYRHATS.RSC" and pass, while its own comment says that it tests a file cut to its first 100 bytes. Requiring more than 100 bytes makes that comment hold, and a file of exactly 100 bytes is refused too, since cutting it would change nothing.

For the indexing cases the check has to stand before the access, so it belongs in the helper or the row. I give `EditLines` a `need` parameter, because only the row knows which lines its callback touches. The values follow from the callbacks: 8 for `l[7]`, 2 for `l[1]`, and 90 for `l.resize(89)`, since a file of 89 lines or fewer would lose nothing. Having each callback check the size for itself would also work, but it would repeat the same assertion and message in three lambdas.

The rows that only remove a file need something else. `fs::remove` returns false for a path that does not exist, and the remap row ignores that value. I could wrap the call in a checking helper, but a general check in the loop is simpler and covers more: take the contents of the directory before the damage, take them again afterwards, and require a difference. This also catches a first byte that already is 'q', or a duplicate row whose first two lines are equal already, without a special check for either.

The comparison in the loop does not make the check in `DropEntry` superfluous. Writing a library back may well produce different bytes even when no entry is dropped, because the headers are made anew. The directory would then count as changed although the entry is still there. So `DropEntry` compares the size of `kept` with that of `entries` and refuses before it writes. I use "fewer than" rather than "exactly one fewer", because an archive may hold a name twice, and dropping both is right.

In the loop I wrap the damage in `ASSERT_NO_FATAL_FAILURE`. It looks for new fatal failures raised by that one statement, so the ASSERTs inside the helpers and lambdas now stop the test before the program is started. `SCOPED_TRACE` already adds the case name to the message. The alternative of letting the helpers return a bool would make every lambda pass the value on, and would lose the messages written at the point where the problem is known.

For the comparison of the two snapshots I use `ASSERT_TRUE` with `!=` and not `ASSERT_NE`. On failure `ASSERT_NE` prints both operands, and here these are maps holding the bytes of the whole game directory. A short sentence that the damage changed no file says more than such a dump. The cost is two more passes over the directory for each row, which should be small beside starting the program.

The read-only test already builds exactly such a map of path to contents in order to compare it after its run. I move that loop into a function, `Contents`, and call it from both places. The map it gives the read-only test is the same as before, built by the same iteration and the same `is_regular_file` condition, and the comparison at the end of that test stays as it is.

The new refusals need tests, because on a sound fixture they are silent. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands one fatal failure with a given text. Its statement may not refer to local variables that are not static, so the directory and path in these tests are static and are assigned in the test body.

The test for `DropEntry` writes a library with A.PCX and B.PCX. Asking for C.PCX must fail with "C.PCX is not in TWO.M01" and leave the file byte for byte as it was. Asking for "a.pcx" must succeed, since names match without regard to case, and must leave B.PCX alone in the library. The test for `EditLines` uses the text "HR 1\r\nHR 2", which counts as two lines although the second has no line end. A need of 3 is refused and the file is untouched; a need of 2 is exactly met, and replacing the second line gives "HR 1\r\nHR 9".

No expectation about the program changes: the fatal texts and the numbers of extra Enters in these rows stay. The new conditions should hold on the present fixture, because each row expects its damage to make a difference that the other rows do not see. The one size I infer rather than derive is that ZYRHATS.RSC exceeds 100 bytes; the comment about cutting it only makes sense if it does, so it is very probably so. Two comments need rewording as well: the one on `EditLines`, which now has a precondition, and the one in `DropEntry` on failed ASSERTs, which should tell callers how to stop.

@@ -1,5 +1,6 @@
 // Start-up: every missing or damaged data file ends in the fatal box with
 // its own text, and the program still hands over with exit status 0.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,8 @@
   std::string path = dir + "/" + lib;
   std::vector<uint8_t> data = scenario::read_bytes(path);
   std::vector<library::Entry> entries;
-  // A failed ASSERT leaves only this helper; the test that called it goes on, though the failure
-  // is recorded.
+  // A failed ASSERT leaves only this helper; a caller that has to stop then wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(library::parse(data.data(), data.size(), entries), 0);
   std::vector<library::NewEntry> kept;
   for (const auto& e : entries) {
@@ -31,11 +32,15 @@
     kept.push_back(
         {e.name, std::vector<uint8_t>(data.begin() + e.offset, data.begin() + e.offset + e.size)});
   }
+  // Without the entry there is nothing to drop, and the program would run on a sound library.
+  ASSERT_LT(kept.size(), entries.size()) << entry << " is not in " << lib;
   ASSERT_EQ(library::write(path, kept), 0);
 }
 
-// The file's text with line `n` (0-based) replaced, or cut after it.
-void EditLines(const std::string& path, const std::function<void(std::vector<std::string>&)>& f) {
+// Rewrites a text file with its lines changed by `f`. A file of fewer than `need` lines is refused
+// before `f` is called, so `f` may use the indexes 0 to need - 1 unchecked.
+void EditLines(const std::string& path, size_t need,
+               const std::function<void(std::vector<std::string>&)>& f) {
   std::string text = scenario::read_file(path), line;
   std::vector<std::string> lines;
   for (char c : text) {
@@ -48,10 +53,57 @@
   // Text that does not end in a line end still yields its last piece as a line; empty text yields
   // no lines.
   if (!line.empty()) lines.push_back(line);
+  ASSERT_GE(lines.size(), need) << path << " has too few lines to edit";
   f(lines);
   std::string out;
   for (const auto& l : lines) out += l;
   scenario::write_file(path, out);
+}
+
+// The contents of every regular file below `dir`, by full path.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files[e.path().string()] = scenario::read_file(e.path().string());
+  return files;
+}
+
+TEST(Startup, DropEntryNeedsTheEntryInTheLibrary) {
+  // Static, because EXPECT_FATAL_FAILURE cannot refer to other local variables.
+  static std::string dir;
+  dir = scenario::make_empty_dir("startup-drop-entry");
+  const std::string path = dir + "/TWO.M01";
+  const std::vector<library::NewEntry> two = {{"A.PCX", {1, 2, 3}}, {"B.PCX", {4, 5}}};
+  ASSERT_EQ(library::write(path, two), 0);
+  const std::string before = scenario::read_file(path);
+  EXPECT_FATAL_FAILURE(DropEntry(dir, "TWO.M01", "C.PCX"), "C.PCX is not in TWO.M01");
+  EXPECT_EQ(scenario::read_file(path), before);
+
+  // The name matches in any case, and the other entry stays.
+  ASSERT_NO_FATAL_FAILURE(DropEntry(dir, "TWO.M01", "a.pcx"));
+  const std::vector<uint8_t> data = scenario::read_bytes(path);
+  std::vector<library::Entry> left;
+  ASSERT_EQ(library::parse(data.data(), data.size(), left), 0);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(formats::equal_nocase(left[0].name, "B.PCX")) << left[0].name;
+}
+
+TEST(Startup, EditLinesNeedsEnoughLines) {
+  // Static for the same reason as above.
+  static std::string path;
+  path = scenario::make_empty_dir("startup-edit-lines") + "/SHORT.MAP";
+  // Two lines: the last one counts without its line end.
+  const std::string text = "HR 1\r\nHR 2";
+  scenario::write_file(path, text);
+  EXPECT_FATAL_FAILURE(
+      EditLines(path, 3, [](std::vector<std::string>& l) { l[2] = "HR 9"; }),
+      "SHORT.MAP has too few lines to edit");
+  EXPECT_EQ(scenario::read_file(path), text);
+
+  // Exactly as many lines as needed are enough.
+  ASSERT_NO_FATAL_FAILURE(
+      EditLines(path, 2, [](std::vector<std::string>& l) { l[1] = "HR 9"; }));
+  EXPECT_EQ(scenario::read_file(path), "HR 1\r\nHR 9");
 }
 
 // One row of the start-up table. The damage is done to the case's own directory before the program
@@ -83,6 +135,7 @@
       {"rsc-magic",
        [](auto& d) {
          auto b = scenario::read_bytes(d + "/ZYRHATS.RSC");
+         ASSERT_FALSE(b.empty()) << "ZYRHATS.RSC has no first byte to change";
          b[0] = 'q';
          scenario::write_bytes(d + "/ZYRHATS.RSC", b);
        },
@@ -90,6 +143,8 @@
       {"rsc-short",
        [](auto& d) {
          auto b = scenario::read_bytes(d + "/ZYRHATS.RSC");
+         // A shorter file would be padded with zeros by the resize, not cut.
+         ASSERT_GT(b.size(), 100u) << "ZYRHATS.RSC is too short to cut";
          // Cuts the file to its first 100 bytes and leaves its start as it was, so this row
          // differs from the one above, where only the first byte is wrong.
          b.resize(100);
@@ -99,12 +154,13 @@
       {"remap", [](auto& d) { fs::remove(d + "/TEREMAP.MAP"); }, "Can't open 'TEREMAP.MAP:rt:357'",
        0},
       {"remap-blank",
-       [](auto& d) { EditLines(d + "/TEREMAP.MAP", [](auto& l) { l[7] = "HR 16\r\n"; }); },
+       [](auto& d) { EditLines(d + "/TEREMAP.MAP", 8, [](auto& l) { l[7] = "HR 16\r\n"; }); },
        "Bad data (TEREMAP.MAP)", 0},
-      {"remap-short", [](auto& d) { EditLines(d + "/TEREMAP.MAP", [](auto& l) { l.resize(89); }); },
+      {"remap-short",
+       [](auto& d) { EditLines(d + "/TEREMAP.MAP", 90, [](auto& l) { l.resize(89); }); },
        "Bad data (TEREMAP.MAP)", 1},  // after "Unexpected EOF"
       {"remap-duplicate",
-       [](auto& d) { EditLines(d + "/TEREMAP.MAP", [](auto& l) { l[1] = l[0]; }); },
+       [](auto& d) { EditLines(d + "/TEREMAP.MAP", 2, [](auto& l) { l[1] = l[0]; }); },
        "Bad data (TEREMAP.MAP)", 0},
   };
   for (const Case& c : cases) {
@@ -112,7 +168,12 @@
     // The case name is part of the directory name, so one row's damage does not reach another
     // row's files.
     std::string dir = te::FixtureDir(std::string("startup-") + c.name);
-    c.damage(dir);
+    // Damage that cannot be done, or that leaves every file as it was, stops the test before the
+    // program runs: its answer to sound data would look like a fault of the program.
+    const std::map<std::string, std::string> sound = Contents(dir);
+    ASSERT_NO_FATAL_FAILURE(c.damage(dir));
+    // Not ASSERT_NE, which would print the bytes of the whole directory twice.
+    ASSERT_TRUE(Contents(dir) != sound) << "the damage changed no file";
     // One Enter answers the fatal box and one more each box before it: "hats" has one extra, so
     // its script is two Enters.
     std::vector<std::string> script(1 + c.extra_enters, "key Enter");
@@ -195,9 +256,7 @@
   unprivileged::make_files_read_only(dir);
   // Contents by full path, taken before the run and compared at the end, so that a write which got
   // past the read-only mode is noticed.
-  std::map<std::string, std::string> before;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) before[e.path().string()] = scenario::read_file(e.path().string());
+  const std::map<std::string, std::string> before = Contents(dir);
 
   // The picture goes to a folder anyone may write; the game folder stays as it is.
   const std::string shots = scenario::make_empty_dir("startup-read-only-shots");
